LayoutUtility's preferred, minimum and flexible size queries each repeat the same lookup of a LayoutElement's value for an axis, including the rule that a missing element counts as unset. State that rule once so the three cannot drift apart, with every returned size unchanged.

GetPreferredSize, GetMinSize and GetFlexibleSize all open the same way. They call ElementOf, turn a null result into -1.0f, and otherwise pick the width or height field according to the axis. Only the pair of fields differs. The explanation of why -1.0f is used stands in GetPreferredSize alone, so a reader of the other two functions has to work it out again, and a change to the convention would have to be made in three nested conditionals.

I want a file-local helper, ElementSize, that takes the rectangle, the axis and two pointers to members of LayoutElement, one for the width and one for the height. Passing the field values themselves would not work, because the caller would then need the element first and the null check would stay in all three functions. An enum for the kind of size would need a switch inside the helper and would add a type just for this. Pointers to members keep each call to one line and leave the field names readable where they are used.

What each function does with the value differs, so that part stays where it is. GetPreferredSize and GetMinSize test own >= 0.0f, while GetFlexibleSize clamps with std::max(own, 0.0f). The remark that zero is a real setting remains in GetPreferredSize, next to the test it explains, and the remark about negative values and missing elements moves to the helper.

With preferredWidth 50 and preferredHeight -1, own is 50 for axis 0 and -1 for axis 1, both today and through the helper. Without an element, own is -1 on either axis, so GetFlexibleSize still returns 0. The main risk is swapping a width and a height in one of the calls, which would still compile. A test should therefore give one element six different values and query each size on both axes, then check an element with preferredWidth 0 and a rectangle with no element.

@@ -46,13 +46,20 @@
     return 0.0f;
 }
 
+// The element's own value for the axis, from the given pair of fields. A negative value means the
+// element sets nothing for this axis, and a missing element is treated the same way.
+float ElementSize(const RectTransform& rect, int axis, float LayoutElement::*width,
+                  float LayoutElement::*height) {
+    const LayoutElement* e = ElementOf(rect);
+    return e == nullptr ? -1.0f : e->*(axis == 0 ? width : height);
+}
+
 }  // namespace
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const LayoutElement* e = ElementOf(rect);
-    // A negative value means the element sets nothing for this axis, and a missing element is
-    // treated the same way. Zero is a real setting and stops the fallback to the content.
-    const float own = e == nullptr ? -1.0f : (axis == 0 ? e->preferredWidth : e->preferredHeight);
+    // Zero is a real setting and stops the fallback to the content.
+    const float own =
+        ElementSize(rect, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
     if (own >= 0.0f) {
         // The minimum is a floor even for an explicit preference: preferred 50 with minimum 80
         // gives 80.
@@ -62,8 +69,7 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    const LayoutElement* e = ElementOf(rect);
-    const float own = e == nullptr ? -1.0f : (axis == 0 ? e->minWidth : e->minHeight);
+    const float own = ElementSize(rect, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
     if (own >= 0.0f) {
         return own;
     }
@@ -74,8 +80,8 @@
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    const LayoutElement* e = ElementOf(rect);
-    const float own = e == nullptr ? -1.0f : (axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+    const float own =
+        ElementSize(rect, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
     return std::max(own, 0.0f);
 }
 
